The results page tests read the table and the printed page by millimetre place, and those look-ups hide faults. When two cells share a place, only the last one is seen. A missing cell can end a test with a bare map exception. A second text printed at the same spot goes unnoticed. Please make these cases fail with a message naming the place. The tests should also check that the page prints every non-blank cell of the table at its place, with headings bold at 8 points, at 300 and 600 dpi, in both languages, and for statistics with and without figures.

The table tests all go through `ByPlace`, which turns the vector from `ResultsTable` into a map keyed by the two millimetre coordinates. It fills the map with `places[{cell.xMm, cell.yMm}] = cell`, so a later cell at an occupied place silently replaces the earlier one. On paper, both texts would be printed on top of each other, and a test that reads the map would see a perfectly ordinary cell.

A concrete case makes this clear. Suppose the table held "66" at (50, 200) and, by a slip in a row number, a "-" at the same place further on. Today the map keeps only the "-", and a check that expects "-" there passes although the page would show a smudge. If the order were reversed, the check would fail on the value alone, with no hint that two cells compete for one place.

The second weakness is how single cells are read. Several tests call `cells.at({65, 240}).text` or the like. If a row moved by five millimetres, `std::map::at` would throw `std::out_of_range`. The test would then stop at that point with an exception that names no coordinates, and the remaining checks would not run. The episode rate test avoids this for its rate cells with an `ASSERT_TRUE` on two counts, but the length cells at column 80 are still read through a bare `at`.

The third weakness lies on the printed side. The local `at` lambda in the SVES tachycardia test walks `page.texts` and returns the first text whose position matches. A second text at the same position is never looked at, and a missing text comes back as an empty `QString`, which fails the comparison without saying that nothing was printed there.

Beyond these look-ups there is a gap in coverage. The table is tested as data, and the printed page is tested at a number of chosen places. A page that dropped or shifted a cell outside those places could still pass. The link between the two should be pinned once for the whole table instead of being sampled.

I start with `ByPlace`. It keeps its shape as a map from place to cell, because its users want exactly that, but it now inserts with `emplace` and expects the insertion to succeed. On a collision, the message gives both texts and the coordinates. In the example above, the test now reports that "-" stands on "66" at 50,200, whatever value the later check expects. The map then keeps the first cell instead of the last, which matters only in a run that has already failed.

I use a non-fatal expectation there because `ByPlace` returns a value, and the fatal gtest assertions need a function that returns void. Moving the map into an output parameter just to get an `ASSERT` would make every call clumsier for no gain. One collision is also no reason to skip the other checks.

For reading one cell, I add a small `TextAt` that finds the place and records a failure with its coordinates when the table has nothing there. It then returns an empty text, so the test carries on. With the (65, 240) cell missing, the pause average test now says "no cell at 65,240" and then shows the comparison that failed, where today it ends in an exception. The prior `ASSERT_TRUE` in the episode rate test becomes redundant, since each of the four reads now reports its own missing cell, and the two length reads gain the same protection.

For the page I add `PrintedAt`, which asks the recording canvas for every text drawn at a position through its existing `At`. It expects exactly one and hands back the recorded text, so that callers can also look at the font. The SVES test keeps its short `at` lambda, because its many checks read well that way, but the lambda now delegates to this helper. All of its comparisons stay as they are and become stricter, since each also requires that only one text stands at the place.

The new test prints the page and then walks the table, comparing each cell with the text recorded at its millimetres. The expected positions come from `MmX` and `MmY` of the context's geometry, the same conversion the SVES test already uses. At 300 dpi a millimetre is about 11.81 dots, so column 135 falls on dot 1594, and at 600 dpi on dot 3188. Running both resolutions guards against a position that is right only for one of them.

The order of the two calls matters. `PrintResultsPage` writes the record's start into the statistics, as "h:m", so a table built beforehand could hold a different start time from the one on the page. I therefore build the comparison table after printing, from the same statistics object, and each run of the loop works on its own copy so that no run inherits a changed start time from the one before.

I run it for two sets of statistics. One is the sample with figures, and the other has only been through `ResetReportStatistics`, so it has no beats and no episodes. The second set exercises the dashes and zeros, which are easy to lose if someone decides not to print an empty row. Some times are then probably blank texts, and a blank cell leaves nothing to see on paper, so I skip cells whose trimmed text is empty. An assertion that the table is not empty keeps the loop from passing without comparing anything.

For fonts, I only check that cells of the heading style are bold at 8 points. That is what distinguishes them for a reader, and the existing page checks probably already pin it for one heading. I leave the weight and size of labels and values alone, because requiring them would fix a design choice that the cell styles do not spell out.

I considered comparing the page with the table in the opposite direction too, so that every text in the table's area must belong to a cell. That would need a firm boundary between the table and the footer, and the tests would then define a layout rule of their own. The one-text-per-place rule catches the harmful case, a text printed at a cell's own position, without it. The production code does not change, and no existing expectation on a figure, a label or a rate is relaxed.

@@ -10,8 +10,12 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace zeph::ecganalysis;
+using zeph::platform::PageText;
+using zeph::platform::RecordingPageCanvas;
 using zeph::platform::RecordingPageSink;
 using zeph::test::MarkStreamBuilder;
 using zeph::test::A4At;
@@ -64,11 +68,37 @@
   return s;
 }
 
-// The table's text at (x mm, y mm).
-std::map<std::pair<int, int>, ResultCell> ByPlace(const std::vector<ResultCell>& cells) {
-  std::map<std::pair<int, int>, ResultCell> places;
-  for (const ResultCell& cell : cells) places[{cell.xMm, cell.yMm}] = cell;
+using CellsByPlace = std::map<std::pair<int, int>, ResultCell>;
+
+// The table's cells by their place (x mm, y mm). Two cells at one place fail the test: the page would
+// print one on the other.
+CellsByPlace ByPlace(const std::vector<ResultCell>& cells) {
+  CellsByPlace places;
+  for (const ResultCell& cell : cells) {
+    const auto [place, added] = places.emplace(std::pair{cell.xMm, cell.yMm}, cell);
+    EXPECT_TRUE(added) << "\"" << cell.text.toStdString() << "\" on \"" << place->second.text.toStdString()
+                       << "\" at " << cell.xMm << "," << cell.yMm;
+  }
   return places;
+}
+
+// The text of the table's cell at (x mm, y mm). Without a cell there the test fails, naming the place,
+// and goes on with an empty text.
+QString TextAt(const CellsByPlace& places, int xMm, int yMm) {
+  const auto found = places.find({xMm, yMm});
+  if (found == places.end()) {
+    ADD_FAILURE() << "no cell at " << xMm << "," << yMm;
+    return QString();
+  }
+  return found->second.text;
+}
+
+// The text printed with its top-left corner at (x mm, y mm) of the page, nullptr without one. The test
+// fails unless exactly one text stands there.
+const PageText* PrintedAt(const RecordingPageCanvas& page, const ReportGeometry& geometry, int xMm, int yMm) {
+  const std::vector<const PageText*> printed = page.At(geometry.MmX(xMm), geometry.MmY(yMm));
+  EXPECT_EQ(printed.size(), 1u) << "texts printed at " << xMm << "," << yMm;
+  return printed.empty() ? nullptr : printed.front();
 }
 
 }  // namespace
@@ -167,7 +197,7 @@
       int placed = 0;
       for (const ResultCell& cell : cells) {
         if (cell.yMm != row.y || cell.xMm <= row.labelX || cell.xMm >= row.labelX + 80) continue;
-        const QString heading = places.at({cell.xMm, row.y < 185 ? 155 : 185}).text;
+        const QString heading = TextAt(places, cell.xMm, row.y < 185 ? 155 : 185);
         ASSERT_TRUE(named.count(heading)) << heading.toStdString();
         EXPECT_EQ(cell.text, figures.at(named.at(heading)))
             << "row " << row.y << " under \"" << heading.toStdString() << "\"";
@@ -197,9 +227,8 @@
     const auto& page = sink.Page(0);
     // The text printed in the right block's column at `xMm`, in the row at `yMm`.
     auto at = [&](int xMm, int yMm) {
-      for (const auto& t : page.texts)
-        if (t.x == c.geometry.MmX(xMm) && t.y == c.geometry.MmY(yMm)) return t.text;
-      return QString();
+      const PageText* printed = PrintedAt(page, c.geometry, xMm, yMm);
+      return printed ? printed->text : QString();
     };
     const bool english = language == ReportLanguage::English;
     EXPECT_EQ(at(105, 165), ReportLabel(language, 51));
@@ -283,12 +312,11 @@
     CollectReportStatistics(stats, b.span(), b.w, {8, 0}, {});
     for (ReportLanguage language : {ReportLanguage::Bulgarian, ReportLanguage::English}) {
       const auto cells = ByPlace(ResultsTable(stats, language, b.state.N, "Y"));
-      ASSERT_TRUE(cells.count({c.x, c.longestY}) && cells.count({c.x, c.extremeY}));
-      EXPECT_EQ(cells.at({c.x, c.longestY}).text, c.rate) << "Max Len";
-      EXPECT_EQ(cells.at({c.x, c.extremeY}).text, c.rate) << "Max pulse";
+      EXPECT_EQ(TextAt(cells, c.x, c.longestY), c.rate) << "Max Len";
+      EXPECT_EQ(TextAt(cells, c.x, c.extremeY), c.rate) << "Max pulse";
       if (c.seconds) {
-        EXPECT_EQ(cells.at({80, c.longestY}).text, c.seconds);
-        EXPECT_EQ(cells.at({80, c.extremeY}).text, c.seconds);
+        EXPECT_EQ(TextAt(cells, 80, c.longestY), c.seconds);
+        EXPECT_EQ(TextAt(cells, 80, c.extremeY), c.seconds);
       }
     }
   }
@@ -310,10 +338,11 @@
   ReportStatistics stats = SampleStatistics();
   stats.NnCount = stats.PmCount = 0;
   const auto cells = ByPlace(ResultsTable(stats, ReportLanguage::Bulgarian, 0, "N"));
-  EXPECT_EQ(cells.at({135, 135}).text, "-") << "no beats: no pacemaker share";
-  EXPECT_EQ(cells.at({65, 240}).text, QStringLiteral("ср.0/ч")) << "no record: no average";
+  EXPECT_EQ(TextAt(cells, 135, 135), "-") << "no beats: no pacemaker share";
+  EXPECT_EQ(TextAt(cells, 65, 240), QStringLiteral("ср.0/ч")) << "no record: no average";
   stats.MeanHr = 0;
-  EXPECT_EQ(ByPlace(ResultsTable(stats, ReportLanguage::Bulgarian, 0, "N")).at({50, 200}).text, "-")
+  const auto withoutMean = ByPlace(ResultsTable(stats, ReportLanguage::Bulgarian, 0, "N"));
+  EXPECT_EQ(TextAt(withoutMean, 50, 200), "-")
       << "no interval between beats: no mean pulse";
 }
 
@@ -322,7 +351,49 @@
 TEST(ReportResultsPage, PauseAverageOverTheRecordsLength) {
   const ReportStatistics stats = SampleStatistics();  // 46 pauses
   const auto cells = ByPlace(ResultsTable(stats, ReportLanguage::English, (29 * 60 + 50) * 128, "N"));
-  EXPECT_EQ(cells.at({65, 240}).text, QStringLiteral("avr93/h")) << "46 in 29 min 50 s: 92.5 an hour";
+  EXPECT_EQ(TextAt(cells, 65, 240), QStringLiteral("avr93/h")) << "46 in 29 min 50 s: 92.5 an hour";
+}
+
+// The page prints the table cell by cell: each cell that has a text stands once on the page at its
+// millimetres, the headings bold at 8 points. At both resolutions and in both languages, for
+// statistics with figures and for those of a record without a beat or an episode.
+TEST(ReportResultsPage, ThePagePrintsEveryCellOfTheTableAtItsPlace) {
+  struct Case {
+    const char* what;
+    ReportStatistics stats;
+  };
+  ReportStatistics empty;
+  ResetReportStatistics(empty);
+  const Case cases[] = {{"with figures", SampleStatistics()}, {"without figures", empty}};
+  const ReportPatient patient{"Y", "01/02/50", "80", "m", "180", "STUDY01.DAT"};
+  for (int dpi : {300, 600}) {
+    for (ReportLanguage language : {ReportLanguage::Bulgarian, ReportLanguage::English}) {
+      for (const Case& record : cases) {
+        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(int(language));
+        SCOPED_TRACE(record.what);
+        ReportContext c = ContextAt(dpi, language);
+        ReportStatistics stats = record.stats;
+        RecordingPageSink sink(A4At(dpi));
+        ASSERT_TRUE(PrintResultsPage(sink, c, patient, ReportMemos{}, stats, kSamplesOf23h50));
+        const auto& page = sink.Page(0);
+        // Built after the printing, which sets the statistics' start time.
+        const auto cells = ByPlace(ResultsTable(stats, language, kSamplesOf23h50, patient.PacemakerText));
+        ASSERT_FALSE(cells.empty());
+        for (const auto& [place, cell] : cells) {
+          if (cell.text.trimmed().isEmpty()) continue;
+          SCOPED_TRACE(cell.text.toStdString());
+          const PageText* printed = PrintedAt(page, c.geometry, place.first, place.second);
+          if (!printed) continue;  // PrintedAt has failed the test
+          EXPECT_EQ(printed->text, cell.text);
+          if (cell.style == CellStyle::Heading) {
+            EXPECT_EQ(printed->font.size, 8);
+            EXPECT_TRUE(printed->font.bold);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ReportResultsPage, PageHeadMemosAndFooter) {
